The journal header squeezes the notebook's name between the back button and the action buttons. On a narrow window, or with large text, a longer name runs out of its two lines there and ends in an ellipsis, although the header could give it far more width underneath the buttons. When the name would be cut beside the buttons, the tile, name and entry count should sit together on a line of their own below them, and the header should grow taller to match. Names that fit beside the buttons should keep today's arrangement.

The first row is a plain QHBoxLayout with margins of 16 at the sides and a spacing of 10. It holds the back button, the tile, the name, the count, a stretch and four action buttons. The name is the only widget that is meant to shrink, because it is a WrappingLabel limited by kTitleMaxLines to two lines. Whatever width the other seven widgets and the gaps leave over is all that the name can have.

That remainder gets small quickly. Suppose the header is 360 wide, each of the five buttons is 22 wide, and the tile and the badge are 24 each. The margins leave 328, the other widgets take 158 and the seven gaps take 70, so the name gets 100. Larger text makes it worse twice over, since the buttons grow and so do the letters.

With letters about 16 wide, 100 holds six Chinese characters per line, or twelve on two lines. A name of eighteen characters therefore loses its end to an ellipsis. The comment beside the label says that wrapping exists so that a name is not cut after a word or two, but two lines in such a small space only postpone the cut.

If the tile, name and badge stood below the buttons, the same 328 would lose only 24 for the tile, 24 for the badge and 20 for two gaps. The name would get 260, which is sixteen characters per line, and all eighteen would appear on two lines. A name of eight characters already fits on two lines of 100, so nothing should move for it.

The decision depends on the width, the font, the text and the width of the badge, so it belongs in the layout and not in a setter. A setter runs before the final width is known and would miss a window being resized. Moving widgets between box layouts from a resize handler would also change the layouts while they are being computed, and the class would need an override that its header probably does not declare. A small QLayout subclass in the anonymous namespace avoids both problems and leaves the interface alone.

Raising kTitleMaxLines is the obvious smaller step, but it only makes a narrow column taller. Lowering the spacing or the button sizes would gain a few pixels and alter the header for every name. Always stacking would cost height on wide windows where one line is plainly better.

For the test itself I compare Painting::textHeight without a limit against the same call limited to kTitleMaxLines, at the width that the name would get beside the buttons. If the unlimited text is taller, some of it has been left out. The helper's documentation describes exactly this cut, and WrappingLabel probably measures its text the same way. The layout also stacks when the room falls below the name's minimum width, so it never hands the label a negative width in the one-line arrangement.

The one-line arrangement has to match what the box layout gives today. The name receives the smaller of its size hint and the remaining room, the badge follows it directly, and the action group ends at the right margin, which is what the stretch achieves now. Each item gets the full height of the line, so QWidgetItem goes on centring fixed-size widgets such as the tile. I mirror the rectangles with QStyle::visualRect, because a box layout reverses itself in a right-to-left interface and a hand-written layout does not.

In the stacked arrangement the back button and the actions share the upper line, with the tile, name and badge 6 px below. There I let the name take all the room between the tile and the badge, so the badge ends at the right margin. That spares me a second decision about the name's preferred width, in a case where the name is long anyway.

Height is the other half of the work. heightForWidth and setGeometry both use the same planFor result, so the space requested and the space used cannot disagree. With the example values, and taking 22 as the button height and 46 for two lines of text, the row including its margins of 8 goes from 62 to 90 for the eighteen-character name. It stays at 62 for the eight-character one. The parent layout probably asks for height by width already, since a wrapping label has the same need, but that is worth checking on the running screen.

Two QLayout defaults need care. By default a layout claims to expand in both directions and has no upper limit on its height, so the column could give spare height to this row. I report horizontal expansion only and cap the maximum height at the one-line hint. When the name needs more than that, the column takes the figure from heightForWidth. The minimum width remains the one-line sum, so the header does not accept narrower windows than it does today.

The arrangement must be reconsidered when its inputs change, and Qt mostly handles that. QLabel calls updateGeometry when its text changes, which covers both the name and the number, and updateNotebook asks for new geometry itself as well. The layout keeps no cached measurements, so nothing in it can go stale. JournalView passes a new count and a new text size through the existing setters, and those calls need no change.

The widgets are identified by position, so the order of the addWidget calls becomes significant. I name the positions in an enum and say so where the row is filled. The layout owns its items and deletes them in its destructor, while the widgets still belong to the header.

A test should fix a narrow width and the medium text size, then set a long name and check that notebookTile, journalTitle and entryCount lie below backButton and settingsButton. With a short name at that width they should share one line. It should also widen the header until the long name fits and see the single line return, and check that heightForWidth is larger in the stacked case. A longer count deserves a case of its own, because extra digits alone can push a name that barely fits on to the lower line.

@@ -1,6 +1,8 @@
 /*
  * Shows a notebook's tile, name and entry count between a back button and a group of action
- * buttons, with a date button on a second row. The constructor creates the widgets and forwards
+ * buttons, with a date button on a row below. If the name would be cut there, TitleRowLayout puts
+ * the tile, the name and the count on a line of their own under the buttons; it decides this
+ * afresh for every width. The constructor creates the widgets and forwards
  * each button's click as a signal of its own. Data then comes in through separate setters: the
  * notebook, whose change signals lead back to updateNotebook(), the count, the search state, and
  * the theme with the text size. Sizes and colours are applied together in applyAppearance(), which
@@ -11,8 +13,11 @@
 #include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "journal/JournalDates.h"
@@ -31,6 +36,8 @@
 constexpr double kTileCornerRadius = 5;
 constexpr double kMediumWeight = 1.15;
 constexpr int kTitleMaxLines = 2;
+// Between the buttons and the title when the title has a line of its own.
+constexpr int kStackedLineGap = 6;
 
 // Starts each header button with the same padding and an object name. Symbol size and colour are
 // left to applyAppearance(), as they depend on the text size and the theme.
@@ -47,6 +54,139 @@
     palette.setColor(QPalette::WindowText, color);
     label->setPalette(palette);
 }
+
+// Lays out the back button, the title (tile, name and count) and the action buttons. They share
+// one line while the name can be shown whole on it, wrapped to kTitleMaxLines at most. Otherwise
+// the title moves to a second line, where only the tile and the count take room from the name.
+class TitleRowLayout : public QLayout {
+public:
+    // The order in which the widgets have to be added. All from FirstAction on are action buttons.
+    enum Position { Back, Tile, Name, Count, FirstAction };
+
+    explicit TitleRowLayout(const QLabel* name) : m_name(name) {}
+    ~TitleRowLayout() override { qDeleteAll(m_items); }
+
+    void addItem(QLayoutItem* item) override { m_items.append(item); }
+    int count() const override { return int(m_items.size()); }
+    QLayoutItem* itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem* takeAt(int index) override {
+        return index >= 0 && index < count() ? m_items.takeAt(index) : nullptr;
+    }
+
+    // QLayout would also expand vertically and without limit, taking spare height from the date.
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    QSize maximumSize() const override { return QSize(QLAYOUTSIZE_MAX, sizeHint().height()); }
+    QSize sizeHint() const override { return oneLineSize(&QLayoutItem::sizeHint); }
+    QSize minimumSize() const override { return oneLineSize(&QLayoutItem::minimumSize); }
+
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override {
+        const QMargins margins = contentsMargins();
+        const Plan plan = planFor(width - margins.left() - margins.right());
+        const int lines =
+            plan.stacked ? plan.upperHeight + kStackedLineGap + plan.lowerHeight : plan.upperHeight;
+        return margins.top() + lines + margins.bottom();
+    }
+
+    void setGeometry(const QRect& rect) override {
+        QLayout::setGeometry(rect);
+        const QRect area = rect.marginsRemoved(contentsMargins());
+        const Plan plan = planFor(area.width());
+        QRect upper = area;
+        QRect lower = area;
+        if (plan.stacked) {
+            upper.setHeight(plan.upperHeight);
+            lower.setTop(area.top() + plan.upperHeight + kStackedLineGap);
+            place(Back, Tile, upper, area, plan.nameWidth);
+            place(Tile, FirstAction, lower, area, plan.nameWidth);
+        } else {
+            place(Back, FirstAction, upper, area, plan.nameWidth);
+        }
+        // The actions end at the right margin; the last of them needs no gap after it.
+        upper.setLeft(area.left() + area.width() - widthAround(FirstAction, count()) + spacing());
+        place(FirstAction, count(), upper, area, plan.nameWidth);
+    }
+
+private:
+    struct Plan {
+        bool stacked = false;
+        int nameWidth = 0;
+        int upperHeight = 0;
+        int lowerHeight = 0; // 0 unless stacked
+    };
+
+    // Both the height and the positions follow from this, so they cannot disagree.
+    Plan planFor(int width) const {
+        const QLayoutItem* name = m_items[Name];
+        const int room = width - widthAround(Back, count());
+        Plan plan;
+        plan.nameWidth = qMin(name->sizeHint().width(), room);
+        plan.stacked = room < name->minimumSize().width() || isCut(plan.nameWidth);
+        if (plan.stacked) {
+            plan.nameWidth = qMax(0, width - widthAround(Tile, FirstAction));
+            plan.upperHeight = qMax(lineHeight(Back, Tile, plan.nameWidth),
+                                    lineHeight(FirstAction, count(), plan.nameWidth));
+            plan.lowerHeight = lineHeight(Tile, FirstAction, plan.nameWidth);
+        } else {
+            plan.upperHeight = lineHeight(Back, count(), plan.nameWidth);
+        }
+        return plan;
+    }
+
+    // Whether the name loses text at this width: without the line limit it would be taller.
+    bool isCut(int width) const {
+        const QString text = m_name->text();
+        const QFont font = m_name->font();
+        return Painting::textHeight(text, font, width, 0) >
+               Painting::textHeight(text, font, width, kTitleMaxLines);
+    }
+
+    // The width of the items from `first` up to but without `last`, each with one gap. The name
+    // is left out, so for a line that holds it this is all that the name cannot have.
+    int widthAround(int first, int last) const {
+        int width = 0;
+        for (int i = first; i < last; ++i) {
+            if (i != Name)
+                width += m_items[i]->sizeHint().width() + spacing();
+        }
+        return width;
+    }
+
+    int lineHeight(int first, int last, int nameWidth) const {
+        int height = 0;
+        for (int i = first; i < last; ++i) {
+            height = qMax(height, i == Name ? m_items[i]->heightForWidth(nameWidth)
+                                            : m_items[i]->sizeHint().height());
+        }
+        return height;
+    }
+
+    // Sets items side by side from the left of `line`, mirrored in `area` for right-to-left.
+    void place(int first, int last, QRect line, const QRect& area, int nameWidth) const {
+        const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+        for (int i = first; i < last; ++i) {
+            line.setWidth(i == Name ? nameWidth : m_items[i]->sizeHint().width());
+            m_items[i]->setGeometry(QStyle::visualRect(direction, area, line));
+            line.translate(line.width() + spacing(), 0);
+        }
+    }
+
+    QSize oneLineSize(QSize (QLayoutItem::*measure)() const) const {
+        const QMargins margins = contentsMargins();
+        int width = spacing() * (count() - 1);
+        int height = 0;
+        for (const QLayoutItem* item : m_items) {
+            const QSize size = (item->*measure)();
+            width += size.width();
+            height = qMax(height, size.height());
+        }
+        return QSize(margins.left() + width + margins.right(),
+                     margins.top() + height + margins.bottom());
+    }
+
+    const QLabel* m_name;
+    QList<QLayoutItem*> m_items;
+};
 
 } // namespace
 
@@ -79,7 +219,8 @@
     m_tile->setObjectName(QStringLiteral("notebookTile"));
 
     // A name too wide for its room goes on to a second line rather than
-    // being cut after a word or two at large text sizes.
+    // being cut after a word or two at large text sizes. If two lines beside
+    // the buttons are not enough, TitleRowLayout moves it below them.
     auto* name = new WrappingLabel(this);
     name->setMaxLines(kTitleMaxLines);
     // The member is a plain QLabel pointer, so the line limit has to be set through the local
@@ -115,14 +256,14 @@
     m_todayButton->setToolTip(QStringLiteral("跳转到日期"));
     connect(m_todayButton, &SymbolButton::clicked, this, &JournalHeaderView::todayClicked);
 
-    auto* firstRow = new QHBoxLayout;
+    // The layout tells the widgets apart by their order, which is that of its Position.
+    auto* firstRow = new TitleRowLayout(m_name);
     firstRow->setContentsMargins(16, 8, 16, 8);
     firstRow->setSpacing(10);
     firstRow->addWidget(m_backButton);
     firstRow->addWidget(m_tile);
-    firstRow->addWidget(m_name, 0);
+    firstRow->addWidget(m_name);
     firstRow->addWidget(m_count);
-    firstRow->addStretch(1);
     firstRow->addWidget(m_searchButton);
     firstRow->addWidget(m_feedbackButton);
     firstRow->addWidget(m_aiButton);
@@ -166,9 +307,13 @@
     m_tileSymbol = m_notebook ? m_notebook->icon() : QString();
     // The tile paints from the members just written and does not notice the change by itself.
     m_tile->update();
+    // Whether the name fits beside the buttons decides the header's height, so a new name can
+    // change it.
     updateGeometry();
 }
 
+// More digits leave the name less room, so a new count can also move the title below the buttons
+// or back. The label asks for the new layout itself when its text changes.
 void JournalHeaderView::setEntryCount(qsizetype count) {
     m_count->setText(QString::number(count));
 }
